Changing how the preview is shown loses the reader's place. Someone who has scrolled halfway down a page and then zooms in or out, switches between one and two pages side by side, or widens the window while the pages fit its width is thrown back to the top of that page and has to find the song again. When the view's top edge lies inside the current page, the same spot of that page should stay at the top afterwards. If the view is also scrolled sideways into the page, that position should follow too. The current page number must not change.

Four operations change the size or position of the sheets: `zoomIn`, `zoomOut`, `setFacingPages`, and `resizeEvent` while `fitWidth_` is set. They all follow the same pattern. They read `currentPage()`, let `SetZoom` recompute the layout, and then call `setCurrentPage(page)`. That last call scrolls the page to the top, so the only thing that survives is the page number. How far the reader had scrolled into the page is never recorded.

Take a sheet that is shown 1000 pixels high, with the view's top edge 400 pixels below the top of that sheet. Zooming in by 1.25 shows the sheet 1250 pixels high. Today the view ends up at the top of the sheet, and the line being read is now 500 pixels further down. With the new behaviour the view's top edge lands 500 pixels below the top of the sheet, because 400 * 1250 / 1000 is 500, and the same line is still at the top. Zooming out again gives 500 * 1000 / 1250, which is 400, so the reader is back where they started.

The menu commands of the preview window call `zoomIn` and `zoomOut` directly, and the window passes its two-page setting to `setFacingPages`. These are ordinary reading actions, so the fix belongs in the view itself. The callers need no change, because no signature changes.

Simply leaving out the `setCurrentPage` call is not enough. The scroll bar value is a pixel position in the whole content, and every sheet above the current one grows or shrinks as well. On a late page of a long list, the same pixel value after a zoom would point at a different page. The position has to be measured relative to the current sheet before the change and applied to that same sheet afterwards.

I therefore record two things before `SetZoom` runs: the distance from the sheet's top left corner to the view's top left corner, and the size at which the sheet is shown. `SheetRect(page)` supplies both the corner and the size. Afterwards, a second `SheetRect(page)` gives the new corner and size, and the distance is scaled by the ratio of the two sizes. This also covers the switch to two columns, where the page may move to another row and column, since nothing depends on where the sheet used to be in the content.

`setCurrentPage(page)` stays in each of the four places and runs first. The vertical position is then refined only if the recorded vertical distance is greater than 0, which means the view's top edge was inside the sheet. After paging to a page, the view normally starts slightly above the sheet, so the distance is negative and the result is the same as today. The same applies to a last page that cannot reach the top because the content ends. Its distance is negative as well, and `setCurrentPage` brings it as far up as the range allows.

Sideways I use the same rule. If the left edge of the view was to the right of the sheet's left edge, that distance is scaled and applied to the sheet's new left edge. With 100 pixels of a 1000 pixel wide sheet scrolled out, a zoom to 1250 pixels leaves 125 scrolled out. Otherwise the horizontal bar is left as `SetZoom` leaves it, so a view that was not scrolled sideways into the page behaves as before. `QScrollBar::setValue` limits any target outside the range.

The current page needs care. The handler connected to `valueChanged` sets `current_ = PageAtTop()` unless `scrolling_` is true. With two pages side by side, the right-hand page can be the current one, while the handler would probably report the first page of the row. The extra scroll must therefore run with `scrolling_` set, just like the one in `setCurrentPage`. The comment above that handler mentions only `setCurrentPage`, so it has to name the second case too.

A private member function would be the natural home for this, but that means changing the class declaration, and the logic does not need it. The scroll bars are public on `QAbstractScrollArea`, so a small struct and a few functions in the unnamed namespace are enough. The restoring function, `ReturnTo`, receives `scrolling_` by reference. That is slightly unusual, but it keeps the guard in one place instead of repeating it in four callers.

In `resizeEvent` the place must be recorded before `SetZoom`, while `zoom_` still has the value the scroll position belongs to. The `if (fitWidth_)` condition stays, because a manual zoom keeps its scroll position on a resize, as the comment there says. Changing the scroll bar ranges can probably show or hide a bar and so trigger a nested resize. The outer call still holds the distance and size from before, and it restores last, so its result is the one that counts.

Each restore rounds to a whole pixel, so a long series of resizes can drift by a few pixels, which I accept. If the zoom is already at a limit and the size does not change, the ratio is 1 and the view stays where it is. Today such a zoom command still jumps to the top of the page. Both scroll movements happen before control returns to the event loop, so the intermediate position at the top of the page should not be painted.

A test should scroll into the middle of a page, call `zoomIn`, and check that the distance below the sheet's top has grown by the ratio of the shown heights, within a pixel, and that `currentPage()` is unchanged. The same check suits `zoomOut`, `setFacingPages` and a resize in fit-width mode. One more case should page to a right-hand page in two-page mode, scroll nothing, zoom, and confirm that the page number holds. The existing test that calls `setCurrentPage(1639)` starts from a page just paged to, so it should see no difference.

@@ -22,6 +22,41 @@
 constexpr qreal kSmallestZoom = 0.02;
 constexpr qreal kLargestZoom = 2.0;
 const QColor kDesk(128, 128, 128);
+
+// Where the view stands in a sheet: how far its top left corner is past the sheet's own, and the
+// size the sheet was shown at when this was measured.
+struct ViewPlace {
+    QPoint past;
+    QSize shown;
+};
+
+// `sheet` is in content coordinates, as are the scroll bar values.
+ViewPlace PlaceOf(const QAbstractScrollArea& view, const QRect& sheet) {
+    const QPoint corner(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return {corner - sheet.topLeft(), sheet.size()};
+}
+
+// A distance in a sheet shown `before` pixels long, once the sheet is shown `after` pixels long:
+// 400 of 1000 pixels become 500 of 1250.
+int Rescaled(int distance, int before, int after) {
+    return static_cast<int>(std::lround(static_cast<qreal>(distance) * after / before));
+}
+
+// Scrolls back to `place` in the same sheet, which now lies at `sheet`. A direction in which the
+// view did not start inside the sheet is left alone. `scrolling` is set while the bars move, so
+// that the current page stays.
+void ReturnTo(const ViewPlace& place, const QRect& sheet, QAbstractScrollArea& view, bool& scrolling) {
+    scrolling = true;
+    if (place.past.y() > 0) {
+        const int down = Rescaled(place.past.y(), place.shown.height(), sheet.height());
+        view.verticalScrollBar()->setValue(sheet.top() + down);
+    }
+    if (place.past.x() > 0) {
+        const int right = Rescaled(place.past.x(), place.shown.width(), sheet.width());
+        view.horizontalScrollBar()->setValue(sheet.left() + right);
+    }
+    scrolling = false;
+}
 
 }  // namespace
 
@@ -38,8 +73,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
-    // User scrolling updates current_ to the page at the top; while setCurrentPage moves the bar
-    // itself, scrolling_ keeps the page it was asked for.
+    // User scrolling updates current_ to the page at the top; while setCurrentPage or ReturnTo
+    // moves the bar itself, scrolling_ keeps the page that was asked for.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!scrolling_) current_ = PageAtTop();
     });
@@ -87,23 +122,30 @@
 
 void PreviewPages::setFacingPages(bool facing) {
     if (facing_ == facing) return;
-    // The page is read before the column count changes, because the change moves every sheet.
-    const int page = currentPage();
+    // The page and the place in it are read before the column count changes, because the change
+    // moves the sheets.
+    const int page = currentPage();
+    const ViewPlace place = PlaceOf(*this, SheetRect(page));
     facing_ = facing;
     SetZoom(zoom_, fitWidth_);
     setCurrentPage(page);
+    ReturnTo(place, SheetRect(page), *this, scrolling_);
 }
 
 void PreviewPages::zoomIn() {
     const int page = currentPage();
+    const ViewPlace place = PlaceOf(*this, SheetRect(page));
     SetZoom(zoom_ * kZoomStep, false);
     setCurrentPage(page);
+    ReturnTo(place, SheetRect(page), *this, scrolling_);
 }
 
 void PreviewPages::zoomOut() {
     const int page = currentPage();
+    const ViewPlace place = PlaceOf(*this, SheetRect(page));
     SetZoom(zoom_ / kZoomStep, false);
     setCurrentPage(page);
+    ReturnTo(place, SheetRect(page), *this, scrolling_);
 }
 
 void PreviewPages::SetZoom(qreal zoom, bool fitWidth) {
@@ -137,10 +179,15 @@
 void PreviewPages::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     const int page = currentPage();
+    // Measured before SetZoom, while the scroll position still belongs to zoom_.
+    const ViewPlace place = PlaceOf(*this, SheetRect(page));
     SetZoom(zoom_, fitWidth_);
-    // In fit-width mode the zoom follows the width, so the page is scrolled back into place; a
-    // manual zoom keeps the scroll position.
-    if (fitWidth_) setCurrentPage(page);
+    // In fit-width mode the zoom follows the width, so the page is scrolled back to the place
+    // being read; a manual zoom keeps the scroll position.
+    if (fitWidth_) {
+        setCurrentPage(page);
+        ReturnTo(place, SheetRect(page), *this, scrolling_);
+    }
 }
 
 const QImage& PreviewPages::Page(int page) {
